The one-pixel drawing setup and the placing of coordinates on whole pixels are written out several times in the Qt surface. The line and box outline operations each prepare the same painter and pen, and the line, outline and filled box operations each round their two ends or corners by hand. A later change to the pen or to the rounding could reach one shape and miss another. Please state each of these rules once and have the three operations share them. The pixels drawn, the colours and the dirty marking must stay exactly as they are.

The `line` helper opens a `QPainter` on the image, sets `QPen(color(packed), 1)` and draws one segment between rounded ends. `drawbox` does not use it. It opens its own painter, sets the same pen and issues four `drawLine` calls that spell out eight pairs of coordinates. So the rule that a stroke is one pixel wide in the packed colour is written twice.

The rounding has the same problem on a smaller scale. `line`, `drawbox` and `fillbox` each call `topixel` four times on the same four arguments, once grouped as ends of a line, once as the points `a` and `b`, and once as horizontal and vertical pairs. The three have to agree, because the surface interface promises that coordinates are placed by `topixel()` and that both box operations cover both corners. Today that agreement depends on twelve separate calls being right.

The reason `drawbox` cannot reuse `line` as it stands is that `line` takes float ends and draws only one segment. Calling it four times would open four painters for one box and round every corner twice. What both operations really share is a run of segments through a list of points, so I want a helper called `polyline` that takes `QPoint` values already on whole pixels and joins them in order. A plain line is then a list of two points, and an outline is a list of five that returns to its first corner. A second small helper, `pixel`, turns a pair of floats into a `QPoint`, and `fillbox` can use it as well.

Qt has `drawPolyline` and `drawRect`, and either looks shorter. I am staying with one `drawLine` per segment, because joins, closing points and boxes that shrink to a line or a point may be rasterised differently by those calls. This is meant to change structure only, so the sequence of painter calls should be the same as now. I also leave `fillbox` with its own painter, since it fills a rectangle and needs no pen.

As an example, take `drawbox` with corners (5, 3) and (2, 1). The present lines draw (5,3) to (2,3), (2,3) to (2,1), (2,1) to (5,1) and (5,1) to (5,3). The new list is `a`, (2,3), `b`, (5,1), `a`, with `a` at (5,3) and `b` at (2,1), and joining neighbours gives those four segments in that order and direction. For `drawline` from (1.4, 2.5) to (5.6, 2.5), `topixel` gives 1, 3, 6 and 3, so both forms make one call from (1,3) to (6,3).

`fillbox` keeps its `std::minmax` step, now fed from the x and y of the two points. With the same corners (5, 3) and (2, 1) it still gets left 2, right 5, top 1 and bottom 3, which fills 4 by 3 pixels. The values passed to `std::minmax` are temporaries, but the braced list form returns a pair of plain ints, so nothing dangles. The comment about `QRect::normalized()` stays true, because the corners are still ordered before the rectangle is built.

Some details need care. The painter must still end before the operation returns, and it does, because it is local to `polyline`; the comment that says so has to speak of several lines now. When all the points coincide, the helper still makes a call for each pair, so a box reduced to one pixel gets its four zero-length lines as before. The loop remembers the previous point and draws only once there is one, so an empty or one-point list draws nothing. The list type needs `<initializer_list>`, which I include by name. Each operation still sets `dirty_` itself.

No caller has to change, since the signatures of the public operations are untouched. Tests should pin down that a box outline given in either corner order produces the same image, that a box with both corners on one pixel colours that pixel, and that fractional coordinates put a line, an outline and a filled box on the same pixels. These should hold before and after the change, which makes them a fair check that nothing moved.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -14,11 +15,21 @@
   return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
 }
 
-// The painter ends when it goes out of scope, so the line is in the image when this returns.
-void line(QImage& image, float x1, float y1, float x2, float y2, int32_t packed) {
+// The whole pixel that the end of a line or the corner of a box falls on.
+QPoint pixel(float x, float y) {
+  return QPoint(topixel(x), topixel(y));
+}
+
+// Joins the points in the order given, one drawLine per pair of neighbours, with a one-pixel pen.
+// The painter ends when it goes out of scope, so the lines are in the image when this returns.
+void polyline(QImage& image, std::initializer_list<QPoint> points, int32_t packed) {
   QPainter painter(&image);
   painter.setPen(QPen(color(packed), 1));
-  painter.drawLine(topixel(x1), topixel(y1), topixel(x2), topixel(y2));
+  const QPoint* previous = nullptr;
+  for (const QPoint& point : points) {
+    if (previous) painter.drawLine(*previous, point);
+    previous = &point;
+  }
 }
 
 }  // namespace
@@ -44,29 +55,26 @@
 }
 
 void qtsurface::drawline(float x1, float y1, float x2, float y2, int32_t packed) {
-  line(image_, x1, y1, x2, y2, packed);
+  polyline(image_, {pixel(x1, y1), pixel(x2, y2)}, packed);
   dirty_ = true;
 }
 
 // The four sides run through the corners a and b in turn, so either corner order draws the same
 // box.
 void qtsurface::drawbox(float x1, float y1, float x2, float y2, int32_t packed) {
-  QPainter painter(&image_);
-  painter.setPen(QPen(color(packed), 1));
-  const QPoint a(topixel(x1), topixel(y1));
-  const QPoint b(topixel(x2), topixel(y2));
-  painter.drawLine(a.x(), a.y(), b.x(), a.y());
-  painter.drawLine(b.x(), a.y(), b.x(), b.y());
-  painter.drawLine(b.x(), b.y(), a.x(), b.y());
-  painter.drawLine(a.x(), b.y(), a.x(), a.y());
+  const QPoint a = pixel(x1, y1);
+  const QPoint b = pixel(x2, y2);
+  polyline(image_, {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a}, packed);
   dirty_ = true;
 }
 
 void qtsurface::fillbox(float x1, float y1, float x2, float y2, int32_t packed) {
   // From corner to corner whichever way round they come: QRect::normalized() would drop the
   // outermost pixels of a box given back to front.
-  const auto [left, right] = std::minmax({topixel(x1), topixel(x2)});
-  const auto [top, bottom] = std::minmax({topixel(y1), topixel(y2)});
+  const QPoint a = pixel(x1, y1);
+  const QPoint b = pixel(x2, y2);
+  const auto [left, right] = std::minmax({a.x(), b.x()});
+  const auto [top, bottom] = std::minmax({a.y(), b.y()});
   QPainter painter(&image_);
   // A QRect built from two points includes both, so corners (2,3) and (5,3) fill 4 by 1 pixels.
   painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color(packed));
